The symmetric products `syrk`, `syrkd`, `sypr` and `syprd` look at the place for their result only after the sparse work is done. A null result pointer, a leading dimension that is too small, or a handle of the wrong size passed to a finishing `sypr` is refused only after matrices have been copied or multiplied. If memory runs out during that work, the caller is told `no_memory`, although the argument was wrong.

These four operations should report such arguments before that work starts, with the status they give today when memory suffices. Valid calls must give the same results.

The weakness is one of order. In `syrkd` and `syprd`, the test with `is_block` stands inside the callback given to `with_adjoint`, and that callback receives `rows` and `turned` ready made. By the time a bad `ldc` is noticed, the adjoint of op(A) already exists. It presumably holds a copy of every element of A, so the cost of finding a wrong argument grows with the matrix.

The sparse results have the same problem in another form. `syrk` and `sypr` leave the check of their result pointer to `staged`, which is called last. In `sypr` that is especially late: the reader `middle` is made for B, then comes the adjoint, then op(A)·B is assembled whole, and only then does `staged` see whether `c` is null or whether `*c` has the right shape.

Lost time is one consequence, but the more important one is a misleading status. The allocations in this code throw `std::bad_alloc`, and so does the counting of rows when an index width cannot hold the number of elements. The guard around each operation turns that exception into `no_memory`. A caller who passes a null result pointer together with large factors can therefore be told that memory is short, and may go looking for memory instead of correcting the call.

What `staged` verifies about the place needs nothing from the product itself. It needs the request, the pointer, the model's letter and width, and the two dimensions. The dimensions follow from the matrix and the operation through `rows_of` and `columns_of`, which read stored sizes only. So I can move this part into a function of its own, `checked_place`, which returns `ok` or the status to report.

I keep a call to `checked_place` at the top of `staged` instead of relying on its callers. `staged` probably serves plain products and sums as well, and they should keep the same checks. For `sypr` the function then runs twice, but it compares only a handful of integers, so the repetition does not matter next to the product. The order inside it stays as it is in `staged`: a null pointer gives `invalid`, then a null handle in a finishing stage gives `not_initialised`, then letter, width, format and size give `invalid`.

One check has to remain where it is. `staged` counts the rows again in a finishing stage and compares the starts with those of the earlier stage. That needs the factors, so it cannot come before the work, and I leave it alone. Both functions need to know whether a request finishes an earlier stage, so that condition becomes a small `finishes` function in place of the local flag.

Another way would be to give `with_adjoint` a second callback that runs before the adjoint is made. That does not help `sypr`, because `middle` is constructed before `with_adjoint` is reached, and B is mirrored there, so its reader has to build rows of its own. I would still need a separate check in `sypr`, and every user of the helper would have a second function to pass. Checking in the callback that receives the opened matrix is simpler and covers all four operations.

For the dense results, `c` is a by-value parameter, so I can set `c.columns` on it directly and drop the local copy `to`. The work callback captures by reference, so it sees the column count once the outer callback has set it. In `syprd` the same holds for `b`, whose `columns` becomes op(A)'s column count. `densely` then receives the same block description as before.

Take `syrkd` with a plain A of 3 rows and 1000000 columns, 32-bit indices, a result by rows and `ldc` 2. Under the present code the adjoint has a million rows, so its starts alone take 1000001 integers, about 4 MB, besides the elements. Only then does `is_block` compare 2 with the required 3 and cause `invalid`. If one of those allocations fails, the answer is `no_memory`. Under the new code `c.columns` is set to 3, `is_block` fails at once, and the status is `invalid` in both situations. With `ldc` 3 the check passes and the triangle is computed from the same rows as today.

Now take `sypr` with the request `finish`, a plain A of 4 rows and 6 columns, a B of 6 by 6, and a `*c` of the right letter and width that is stored by rows but is 5 by 5. Today B is read into rows, the adjoint is made and op(A)·B is assembled before `staged` finds that 5 is not 4 and returns `invalid`. With the check ahead of `middle`, `size` is 4 and the same `invalid` comes back before any of that. If `*c` is null instead, both versions return `not_initialised`, the new one without the work.

An unknown operation needs some thought, because `syrk`, `syrkd` and `syprd` now call `rows_of` before `with_adjoint` is entered. `rows_of` treats anything but `plain` as turned, so it only picks one of two stored sizes and does no harm. `with_adjoint` should then refuse the operation with `invalid`. The early checks in these three can themselves produce no status but `invalid`, since `syrk` always asks for the whole result, so it makes no difference which check comes first. `sypr` tests the operation before my new check, so its `not_initialised` cannot hide a bad operation.

The matrix handles keep their precedence too. I place the new checks inside the callbacks of `with_any`, `with_letter` and `with_two`, not ahead of them, so a null `a` still gives `not_initialised` even when the result pointer is null as well. An incomplete matrix or one with the wrong letter is also still refused first.

The one difference a caller can notice is therefore the status when two things go wrong together: a bad place for the result, and a lack of memory or an index overflow in the preparatory work. That call now reports the argument. Nothing is written to a dense `c` that is refused, and a sparse handle that is refused stays untouched, as is already the case.

Tests should pin the status for a null result pointer in `syrk` and `sypr`, an `ldc` one below op(A)'s row count in `syrkd` and `syprd`, an `ldb` one below op(A)'s column count in `syprd`, and both a null and a wrongly sized handle in a finishing `sypr`. If the allocation service can be made to fail in a test, the same calls should still not answer `no_memory`. A valid call of each operation, with `sypr` run once whole and once in stages, guards the results. A transposed, non-square A is worth including there, because swapped dimensions would go unnoticed with a square one.

@@ -38,20 +38,47 @@
     };
 }
 
+/// Whether a request goes on with the matrix of an earlier stage.
+constexpr bool finishes(Request request)
+{
+    return request == Request::finish || request == Request::values;
+}
+
+/// What the place for a result tells ahead of any work: ok, or the status to return. `model` has the letter
+/// and widths of the result.
+template <class T, class I>
+Status checked_place(Request request, Handle** to, const Matrix<T, I>& model, core_int rows,
+                     core_int columns)
+{
+    if (to == nullptr)
+        return invalid;
+    // Other requests put a new matrix in *to, whatever it holds.
+    if (!finishes(request))
+        return ok;
+    // A finishing request needs the matrix an earlier stage made. It must have the model's letter
+    // and width, be stored by rows, and match the product's size.
+    if (*to == nullptr)
+        return not_initialised;
+    if ((*to)->letter != model.letter || (*to)->wide != model.wide)
+        return invalid;
+    const auto& c = static_cast<const Matrix<T, I>&>(**to);
+    const bool matches = c.a.format == Format::rows && c.a.rows == rows && c.a.columns == columns;
+    return matches ? ok : invalid;
+}
+
 /// A product at once, or what a stage asks for: starts, then places, then values. `model` has its letter and
 /// widths.
 template <class T, class I, class SumRow>
 Status staged(Request request, Handle** to, const Matrix<T, I>& model, core_int rows, core_int columns,
               const SumRow& sum_row)
 {
-    if (to == nullptr)
-        return invalid;
+    if (const Status place = checked_place(request, to, model, rows, columns); place != ok)
+        return place;
     const core_int base = model.a.base;
     // `finishes` selects the branch that fills a matrix already in *to. Otherwise a new one is
     // counted. `wants_values` decides whether a value array is made alongside the indices.
-    const bool finishes = request == Request::finish || request == Request::values;
     const bool wants_values = request == Request::whole || request == Request::finish;
-    if (!finishes) {
+    if (!finishes(request)) {
         Rows<T, I> made = counted<T, I>(rows, columns, sum_row);
         // The count request hands out row starts alone. Other requests on this branch also place
         // the indices, and values too when `wants_values` holds.
@@ -63,15 +90,8 @@
         }
         return hand_out(to, std::move(made), base);
     }
-    // A finishing request needs the matrix an earlier stage made. It must have the model's letter
-    // and width, be stored by rows, and match the product's size.
-    if (*to == nullptr)
-        return not_initialised;
-    if ((*to)->letter != model.letter || (*to)->wide != model.wide)
-        return invalid;
+    // `checked_place` has made sure of the type and the size of this matrix.
     auto& c = static_cast<Matrix<T, I>&>(**to);
-    if (c.a.format != Format::rows || c.a.rows != rows || c.a.columns != columns)
-        return invalid;
     // The starts are counted again and compared with those stored, less their base. With base 1, a
     // stored start of 1 compares with 0. Any difference means the factors changed between stages.
     const Rows<T, I> now = counted<T, I>(rows, columns, sum_row); // what is finished must be what was counted
@@ -210,22 +230,30 @@
         return staged(Request::whole, c, m, rows.rows, rows.rows, upper(product_of(rows, turned)));
     });
     // Any letter is accepted; the element type follows the matrix.
-    return with_any(a, [&](const auto& m) { return work(m, op); });
+    return with_any(a, [&](const auto& m) {
+        // The place for the result is checked before the adjoint is made.
+        const core_int size = rows_of(m, op);
+        const Status place = checked_place(Request::whole, c, m, size, size);
+        return place == ok ? work(m, op) : place;
+    });
 }
 
 template <class T>
 Status syrkd(Operation op, Handle* a, T alpha, T beta, Dense<T> c)
 {
     const auto work = with_adjoint([&](const auto&, const auto& rows, const auto& turned) {
-        Dense<T> to = c;
-        // c is square, with op(A)'s rows as its columns, and only its upper triangle is written.
-        to.columns = rows.rows;
-        if (!is_block(to, rows.rows))
-            return invalid;
-        densely(to, rows.rows, alpha, beta, true, product_of(rows, turned));
+        // Only the upper triangle of c is written.
+        densely(c, rows.rows, alpha, beta, true, product_of(rows, turned));
         return ok;
     });
-    return with_letter<T>(a, [&](const auto& m) { return work(m, op); });
+    return with_letter<T>(a, [&](const auto& m) {
+        // c is square, with op(A)'s rows as its columns. It is checked before the adjoint is made;
+        // `work` refers to c and finds its columns set.
+        c.columns = rows_of(m, op);
+        if (!is_block(c, c.columns))
+            return invalid;
+        return work(m, op);
+    });
 }
 
 Status sypr(Operation op, Handle* a, Handle* b, Descriptor d, Handle** c, Request request)
@@ -235,6 +263,11 @@
         if (!is_request(request) || !fits(second, d) || !is_mirrored(d.type) || !is_operation(op) ||
             columns_of(first, op) != second.a.rows)
             return invalid;
+        // The rows of B, the adjoint and op(A)·B all take time and memory, so the place for the
+        // result is checked ahead of them.
+        const core_int size = rows_of(first, op);
+        if (const Status place = checked_place(request, c, first, size, size); place != ok)
+            return place;
         const RowReader<T, I> middle(second, Operation::plain, d);
         const auto work = with_adjoint([&](const auto& m, const auto& rows, const auto& turned) {
             // op(A)·B is made whole as rows first. It is then multiplied by op(A)'s adjoint,
@@ -250,19 +283,11 @@
 Status syprd(Operation op, Handle* a, Dense<const T> b, T alpha, T beta, Dense<T> c)
 {
     const auto work = with_adjoint([&](const auto&, const auto& rows, const auto& turned) {
-        Dense<T> to = c;
-        Dense<const T> middle = b;
-        to.columns = rows.rows;
-        // B is read as a square block of op(A)'s column count, so `is_block` must accept it with
-        // that many rows.
-        middle.columns = rows.columns;
-        if (!is_block(to, rows.rows) || !is_block(middle, rows.columns))
-            return invalid;
         const bool by_rows = b.layout == Layout::by_rows;
         const Array<T> left(rows.columns);
         // For each row i, `left` = (row i of op(A))·B, of length op(A)'s columns. It then times
         // the adjoint rows, giving row i of op(A)·B·op(A)^H.
-        densely(to, rows.rows, alpha, beta, true, [&](core_int i, const auto& add) {
+        densely(c, rows.rows, alpha, beta, true, [&](core_int i, const auto& add) {
             std::fill_n(left.get(), rows.columns, T{});
             rows.each(i, [&](core_int k, T v) {
                 for (core_int j = 0; j < rows.columns; ++j)
@@ -273,7 +298,17 @@
         });
         return ok;
     });
-    return with_letter<T>(a, [&](const auto& m) { return work(m, op); });
+    return with_letter<T>(a, [&](const auto& m) {
+        // Both blocks are checked before the adjoint is made; `work` refers to them and finds their
+        // columns set. c is square, with op(A)'s rows as its columns.
+        c.columns = rows_of(m, op);
+        // B is read as a square block of op(A)'s column count, so `is_block` must accept it with
+        // that many rows.
+        b.columns = columns_of(m, op);
+        if (!is_block(c, c.columns) || !is_block(b, b.columns))
+            return invalid;
+        return work(m, op);
+    });
 }
 
 } // namespace
